The idle run loop tests leave gaps in the part that is easiest to break: handlers that change the registrations while the loop is serving. Descriptor handlers are only unregistered between idle calls, and no timer handler removes itself. The tests also ignore which descriptor a handler is told about, and a failed check partway through the descriptor test leaves its pipe open. Please cover descriptor handlers that remove themselves and each other during an idle call, a timer that removes itself beside one that stays, and the reported descriptor. Pipes should be closed however a test ends.

The descriptor test registers one handler on the read end of a pipe, writes a byte, and expects one call from the next `serve`. It then calls `unregisterEventHandler` from the test body, while the loop is idle. That covers the ordinary life of a registration, but the difficult moment for a loop like this is a registration list that changes while it is being walked. An editor closing its window from inside a callback does exactly that, so I want that moment pinned down for descriptors.

The test double also discards information. `onFDIsSet` takes its `Linux::FileDescriptor` unnamed and only bumps the call count and runs the handler's action, if it has one. Suppose the pipe's read end is 5 and a faulty loop passed 0 to the handler: `handler.calls` would still be 1 and the test would pass. With the descriptor stored in the handler, the same faulty loop leaves 0 in `descriptor`, and the comparison with `source.ends[0]`, which is 5, fails. I start the member at -1, which is never a valid descriptor, so a handler that was never called cannot match by accident.

The pipe handling needs to change before I add a test with two pipes. The existing test closes both ends in its last two lines, and an `ASSERT_EQ` that fails earlier returns from the function before reaching them. One leaked pipe in a failing test is a small matter, but copying that pattern with twice as many ends makes it worse and adds noise to every test. A small `Pipe` struct whose destructor closes both ends removes the problem for the old test and the new one.

Constructors cannot use the `ASSERT_` macros, because those return from the enclosing function with a void expression. I could use `EXPECT_EQ` inside `Pipe`, but then a test would carry on without a working pipe, which is weaker than what the descriptor test does now. So `Pipe` only reports: `opened` says whether `::pipe` succeeded, `makeReadable` says whether the one byte was written, and the tests assert on both. A failure still stops the test at the same step as today. The ends start at -1, so closing them after a failed `::pipe` is harmless.

For descriptors I want both kinds of removal, a handler removing itself and a handler removing another. The obvious shape is a first handler that removes the second, but that relies on the loop calling handlers in registration order. The header promises only that an idle call runs the handlers of the descriptors that are readable now, and says nothing about order. Building an order into the check would make the test stricter than the contract.

Instead, both handlers run the same action, which unregisters the pair. Both pipes are readable before `serve`, so whichever handler is called first removes itself and the one still waiting. The sum of the two call counts must then be 1, whatever the order. If a loop took a list of ready handlers and never checked it again, the second would be called too and the sum would be 2. The current descriptor test has a single handler and could not tell these two loops apart.

The action has to refer to both handlers, and each handler needs the action when it is constructed. I resolve that with an empty `std::function` declared first, which the handlers call through a reference and which is assigned once both exist. Nothing calls it before `serve`, so the empty state is never invoked.

A second `serve` follows while both bytes are still unread. The descriptors are therefore still readable, and the only reason for the sum to stay at 1 is that the registrations are gone. `getNbEventHandlers` must be 0, and both `references` must be back at 1. The reference check matters here because a loop probably holds an extra reference while it calls a handler, and that reference has to be released by the time `serve` returns.

For timers, the missing case is a handler that removes itself while a neighbour stays registered. The classic mistake there is to erase the current element and then step past the next one. I register `once` first and `other` second, both with a 1 ms interval, and serve at one and two seconds after a common start. The correct outcome is `once.calls` at 1 and `other.calls` at 2. A loop that skipped the neighbour after the erase would leave `other.calls` at 1.

Passing explicit time points to `serve` keeps this test independent of how fast the machine is, since no real waiting is involved. Both timers are registered before `start` is taken, so they are certainly due one second later. The header says that the next call comes one interval after the last one, so `other` is due again well before the second time point.

I leave out one handler registered on several descriptors, and handlers that register new ones during a call. What `unregisterEventHandler` does with several registrations of one handler, and whether a fresh registration is served in the same idle call, still has to be checked in the loop's implementation. The cases I add rest on what the header promises, so they should hold for the loop as it stands.

@@ -18,7 +18,11 @@
 {
 public:
 	explicit Handler (std::function<void ()> call = nullptr) : onCall (std::move (call)) {}
-	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { called (); }
+	void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
+	{
+		descriptor = fd;
+		called ();
+	}
 	void PLUGIN_API onTimer () override { called (); }
 	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
 	{
@@ -29,6 +33,7 @@
 	uint32 PLUGIN_API release () override { return --references; }
 
 	int calls {0};
+	Linux::FileDescriptor descriptor {-1}; // the one last reported readable
 	uint32 references {1};
 
 private:
@@ -41,25 +46,65 @@
 	std::function<void ()> onCall;
 };
 
+// A pipe whose ends are closed with the test, also when a failed check stops it early.
+struct Pipe
+{
+	Pipe () : opened (::pipe (ends) == 0) {}
+	Pipe (const Pipe&) = delete;
+	~Pipe ()
+	{
+		::close (ends[0]);
+		::close (ends[1]);
+	}
+	bool makeReadable () { return ::write (ends[1], "x", 1) == 1; }
+
+	int ends[2] {-1, -1};
+	const bool opened;
+};
+
 TEST (IdleRunLoop, ServesReadableDescriptorsOnly)
 {
-	int pipeEnds[2];
-	ASSERT_EQ (::pipe (pipeEnds), 0);
+	Pipe source;
+	ASSERT_TRUE (source.opened);
 	IdleRunLoop loop;
 	Handler handler;
-	ASSERT_EQ (loop.registerEventHandler (&handler, pipeEnds[0]), kResultTrue);
+	ASSERT_EQ (loop.registerEventHandler (&handler, source.ends[0]), kResultTrue);
 	loop.serve ();
 	EXPECT_EQ (handler.calls, 0);
-	ASSERT_EQ (::write (pipeEnds[1], "x", 1), 1);
+	ASSERT_TRUE (source.makeReadable ());
 	loop.serve ();
+	EXPECT_EQ (handler.descriptor, source.ends[0]);
 	EXPECT_EQ (handler.calls, 1);
 	EXPECT_EQ (loop.unregisterEventHandler (&handler), kResultTrue);
 	loop.serve ();
 	EXPECT_EQ (handler.calls, 1);
 	EXPECT_EQ (handler.references, 1u); // the loop keeps no reference after unregistering
 	EXPECT_EQ (loop.unregisterEventHandler (&handler), kResultFalse);
-	::close (pipeEnds[0]);
-	::close (pipeEnds[1]);
+}
+
+TEST (IdleRunLoop, DescriptorHandlersUnregisteredWhileServingAreNotCalledAgain)
+{
+	Pipe firstSource, secondSource;
+	ASSERT_TRUE (firstSource.opened && secondSource.opened);
+	IdleRunLoop loop;
+	std::function<void ()> unregisterBoth;
+	Handler first ([&] { unregisterBoth (); });
+	Handler second ([&] { unregisterBoth (); });
+	unregisterBoth = [&] {
+		loop.unregisterEventHandler (&first);
+		loop.unregisterEventHandler (&second);
+	};
+	ASSERT_EQ (loop.registerEventHandler (&first, firstSource.ends[0]), kResultTrue);
+	ASSERT_EQ (loop.registerEventHandler (&second, secondSource.ends[0]), kResultTrue);
+	ASSERT_TRUE (firstSource.makeReadable () && secondSource.makeReadable ());
+	// Whichever handler runs first removes itself and the one still waiting.
+	loop.serve ();
+	EXPECT_EQ (first.calls + second.calls, 1);
+	EXPECT_EQ (loop.getNbEventHandlers (), 0u);
+	loop.serve ();
+	EXPECT_EQ (first.calls + second.calls, 1);
+	EXPECT_EQ (first.references, 1u);
+	EXPECT_EQ (second.references, 1u);
 }
 
 TEST (IdleRunLoop, TimersRunWhenDueAtMostOncePerIdleCall)
@@ -97,4 +142,20 @@
 	EXPECT_EQ (first.references, 1u);
 }
 
+TEST (IdleRunLoop, ATimerUnregisteringItselfLeavesTheOthersRunning)
+{
+	IdleRunLoop loop;
+	Handler once ([&] { loop.unregisterTimer (&once); });
+	Handler other;
+	ASSERT_EQ (loop.registerTimer (&once, 1), kResultTrue);
+	ASSERT_EQ (loop.registerTimer (&other, 1), kResultTrue);
+	const auto start = IdleRunLoop::Clock::now ();
+	loop.serve (start + std::chrono::seconds (1));
+	loop.serve (start + std::chrono::seconds (2));
+	EXPECT_EQ (once.calls, 1);
+	EXPECT_EQ (once.references, 1u);
+	EXPECT_EQ (other.calls, 2);
+	EXPECT_EQ (loop.unregisterTimer (&other), kResultTrue);
+}
+
 } // namespace
